The library path tests let wrong results through. The bootstrap module path checks sometimes look only at a list's length or last entry. The lower-priority version document names a jar that is not on disk while forge-version.json exists, so reading both documents would go unnoticed. The collectors are only ever given empty sets, so one that clears its set would pass.

Please compare whole results in these places, and make each excluded jar really available. Also cover jars that appear or vanish, plus further coordinate, merge and path key cases. Keep what is checked today, and leave the launcher's behaviour unchanged.

The tests here already cover many situations, but several assertions are weaker than the comments beside them. A comment states a rule, and the assertion then accepts results that break it. I want each of those assertions to fail when its rule is broken, without touching the launcher itself.

The clearest case is the choice of version document. At the start of the document test, both forge-version.json and neoforge-version.json exist, and the second one names never:read:1. The point is evidently that this entry must not be used while forge-version.json is there. However, the jar never/read/1/read-1.jar is created only after forge-version.json has been removed, and the test's own comment says that a declared library has to exist on disk to be listed.

Take a builder that wrongly reads every document it finds. Under the present lines it looks for read-1.jar during the first comparison, finds no such file, skips it and returns the expected list, so the test passes. If the jar is on disk from the start, the same builder returns never/read/1/read-1.jar as an extra entry and the comparison fails. The absence of the entry then says something about the choice of document rather than about the disk.

version.json has the same weakness in another form: it is written only after the other two documents are gone, so its place in the order is never contested. I therefore write all three documents at the beginning and remove them one at a time. The existing version.json names only jopt-simple 5.0.4, which forge-version.json names as well, so reading it too early would not show in the first comparison. I add com.example:plain:1.0 to it, with its jar on disk, as an entry that no other document names.

After each removal I compare the complete list. Today the later steps use back(), which ignores everything before the last entry and has undefined behaviour on an empty vector. With forge-version.json gone, the list should be asm followed by read-1.jar. With neoforge-version.json gone too, it should be asm, jopt-simple 5.0.4 and plain-1.0.jar. Once version.json is removed as well, only asm from the table is left. That the builder reads just the first document it finds is probably how it works: the existing comment gives that order, and the header speaks of the loader's version document in the singular.

Creating read-1.jar early takes away one thing the test shows today, namely that a declared library is not listed before its jar exists. I do not want to lose that, so it gets a test of its own. There version.json names zeta and then alpha, and only the alpha jar exists at first, so the list is alpha alone. When the zeta jar arrives, the list becomes zeta, then alpha, and when the alpha jar is deleted, zeta remains. The names run against alphabetical order on purpose, so that a builder sorting by name or by arrival cannot pass.

The table test has a similar soft spot. After the jopt-simple 6.0-alpha-3 folder is removed, it only checks that two entries are left. A builder that returned securejarhandler 2.1.4 instead of 2.1.10 along with asm 9.5 would also return two entries and pass. Comparing with the two exact paths rejects that result, and the existing failure message about jopt-simple 5.x still fits.

In the same test I can show that the losing versions lose for the intended reason. Removing the securejarhandler 2.1.10 folder should bring 2.1.4 back, because the header promises the greatest exactly named jar of each artifact. Putting asm-9.8.jar on disk should make 9.8 win over 9.5. Together these give a list with 2.1.4 and 9.8, which neither a fixed answer nor a builder that dislikes the 9.8 folder for some other reason could produce.

The collectors take a set by reference, and the header says that they add to it. The loop over unusable documents starts from an empty set and expects an empty set, so a collector that cleared its argument on a parse error would pass. If the set starts with already/there.jar, the same fault leaves it empty and the comparison fails. This is strictly stronger than the old check, since a path added by mistake also breaks the equality.

A separate test then passes one set through both collectors. Two documents declare b-1.jar, d-2.jar and f-3.jar, and the processors add c:d:2 and g:h:4. The first of these coordinates maps to c/d/2/d-2.jar, which is already declared, so the processor step should grow the set by h-4.jar alone. This checks accumulation across calls, and it also checks that both collectors spell the same library in the same way.

For coordinates, a.b:c:1.0:srg@zip exercises classifier and extension together, so I add each one separately, with c-1.0-srg.jar and c-1.0.zip as the file names. I also add an extension behind a dropped fifth part, because that is where splitting on colons before looking at the '@' would go wrong. The empty string has fewer than three parts and gives no path. I do not add cases for malformed processor profiles as whole documents, because neither the header nor the present checks settle that behaviour.

merge_path_list needs a few cases on the boundary between the existing text and the new paths. With keep::me and the paths me and x, the result should be keep::me:x, since me is already held and the empty entry stays. A repeat that is already in the existing text stays as it is, and of two new spellings of one key the first is kept. I append these cases to the table, so the comment that refers to the fourth case remains correct.

The loop can also check a property that follows for every row: once the paths are merged, merging them again must change nothing. For the row with /l/A.jar, a second pass finds keys for /l/a.jar, /l/b.jar and /L/B.jar and should return the same text. A version that compared new entries by raw spelling, or failed to find the ones it had appended itself, would show up here. For normalize_path_key I add one input with a doubled backslash and a .. component, which should come out as a//b/../c.jar. The header promises only slash conversion and ASCII lowering, so no path resolution should creep in.

I considered a shared helper that writes a jar and returns its path, which would shorten the expected lists. It would also mean rewriting setup lines that have nothing wrong with them, so I keep the explicit paths and the style already used here. The new checks rest on put_jar, put_text and TempDir, which the tests already use, together with the standard library, so no new include is needed.

@@ -48,10 +48,11 @@
   // nothing and raises no error.
   for (const char* unusable : {"{\"libraries\":{}}", "[1]", "{\"libraries\":[", ""}) {
     test::put_text(dir / "bad.json", unusable);
-    Paths none;
-    collect_declared_library_paths(dir / "bad.json", none);
-    collect_declared_library_paths(dir / "missing.json", none);
-    EXPECT_TRUE(none.empty()) << unusable;
+    // Not empty at the start, so that clearing the set would be noticed as well.
+    Paths kept = {"already/there.jar"};
+    collect_declared_library_paths(dir / "bad.json", kept);
+    collect_declared_library_paths(dir / "missing.json", kept);
+    EXPECT_EQ(kept, (Paths{"already/there.jar"})) << unusable;
   }
 }
 
@@ -70,6 +71,11 @@
       {"a.b:c:1.0:srg@zip", "a/b/c/1.0/c-1.0-srg.zip"},
       {"a.b:c:1.0:@txt", "a/b/c/1.0/c-1.0.txt"},
       {"a.b:c:1.0:x:y", "a/b/c/1.0/c-1.0-x.jar"},
+      // The classifier alone, the extension alone, and an extension behind a dropped fifth part.
+      {"a.b:c:1.0:srg", "a/b/c/1.0/c-1.0-srg.jar"},
+      {"a.b:c:1.0@zip", "a/b/c/1.0/c-1.0.zip"},
+      {"a.b:c:1.0:x:y@zip", "a/b/c/1.0/c-1.0-x.zip"},
+      {"", std::nullopt},
       {"a:b", std::nullopt},
       {"a:b@c:d", std::nullopt},
   };
@@ -85,6 +91,26 @@
   collect_processor_library_paths(dir / "profile.json", out);
   EXPECT_EQ(out, (Paths{"net/minecraftforge/installertools/1.3.0/installertools-1.3.0.jar",
                         "net/md-5/SpecialSource/1.11.0/SpecialSource-1.11.0.jar"}));
+}
+
+// Each call adds to the set it is handed and keeps what earlier calls found, whichever collector
+// they went through.
+TEST(ForgeLibraries, CollectorsAddToOneSet) {
+  test::TempDir dir;
+  test::put_text(dir / "loader.json", R"({"libraries":[
+      {"name":"a:b:1","downloads":{"artifact":{"path":"a/b/1/b-1.jar"}}},
+      {"name":"c:d:2","downloads":{"artifact":{"path":"c/d/2/d-2.jar"}}}]})");
+  test::put_text(dir / "profile.json", R"({
+      "libraries":[{"name":"e:f:3","downloads":{"artifact":{"path":"e/f/3/f-3.jar"}}}],
+      "processors":[{"jar":"c:d:2","classpath":["g:h:4"]}]})");
+  Paths out;
+  collect_declared_library_paths(dir / "loader.json", out);
+  collect_declared_library_paths(dir / "profile.json", out);
+  EXPECT_EQ(out, (Paths{"a/b/1/b-1.jar", "c/d/2/d-2.jar", "e/f/3/f-3.jar"}));
+
+  // "c:d:2" leads to the path already declared, so only "g:h:4" is new.
+  collect_processor_library_paths(dir / "profile.json", out);
+  EXPECT_EQ(out, (Paths{"a/b/1/b-1.jar", "c/d/2/d-2.jar", "e/f/3/f-3.jar", "g/h/4/h-4.jar"}));
 }
 
 // No version document lies beside libraries here, so the result comes from the table alone, in the
@@ -112,12 +138,40 @@
   // With 6.0 gone only 5.0.4 is left, and the entry is dropped rather than filled with it:
   // securejarhandler and asm remain.
   fs::remove_all(lib / "net/sf/jopt-simple/jopt-simple/6.0-alpha-3");
-  auto only_old = build_bootstrap_module_path(lib);
-  EXPECT_EQ(only_old.size(), 2u) << "jopt-simple 5.x is not taken by the table";
+  EXPECT_EQ(build_bootstrap_module_path(lib),
+            (std::vector<fs::path>{lib / "cpw/mods/securejarhandler/2.1.10/securejarhandler-2.1.10.jar",
+                                   lib / "org/ow2/asm/asm/9.5/asm-9.5.jar"}))
+      << "jopt-simple 5.x is not taken by the table";
+
+  // The next lower version steps in for a lost one, and 9.8 wins once its exactly named jar exists.
+  fs::remove_all(lib / "cpw/mods/securejarhandler/2.1.10");
+  test::put_jar(lib / "org/ow2/asm/asm/9.8/asm-9.8.jar");
+  EXPECT_EQ(build_bootstrap_module_path(lib),
+            (std::vector<fs::path>{lib / "cpw/mods/securejarhandler/2.1.4/securejarhandler-2.1.4.jar",
+                                   lib / "org/ow2/asm/asm/9.8/asm-9.8.jar"}));
+
   EXPECT_TRUE(starts_with_six_dot("6.0"));
   // The dot is required and the match is at the start, so neither a bare "6" nor "16.0" passes.
   EXPECT_FALSE(starts_with_six_dot("6"));
   EXPECT_FALSE(starts_with_six_dot("16.0"));
+}
+
+// A library that the version document declares is listed only while its jar is on disk. The order is
+// the document's, not that of the names or of the jars' arrival.
+TEST(ForgeLibraries, BootstrapModulePathListsDeclaredJarsOnDisk) {
+  test::TempDir dir;
+  const fs::path lib = dir / "libraries";
+  const fs::path zeta = lib / "com/example/zeta/1.0/zeta-1.0.jar";
+  const fs::path alpha = lib / "com/example/alpha/2.0/alpha-2.0.jar";
+  test::put_text(dir / "version.json", R"({"libraries":[
+      {"name":"com.example:zeta:1.0"},
+      {"name":"com.example:alpha:2.0"}]})");
+  test::put_jar(alpha);
+  EXPECT_EQ(build_bootstrap_module_path(lib), (std::vector<fs::path>{alpha}));
+  test::put_jar(zeta);
+  EXPECT_EQ(build_bootstrap_module_path(lib), (std::vector<fs::path>{zeta, alpha}));
+  fs::remove(alpha);
+  EXPECT_EQ(build_bootstrap_module_path(lib), (std::vector<fs::path>{zeta}));
 }
 
 // The document is looked up in the parent of the libraries folder, which is the pack folder here.
@@ -128,6 +182,10 @@
   test::put_jar(lib / "org/ow2/asm/asm/9.5/asm-9.5.jar");
   test::put_jar(lib / "net/sf/jopt-simple/jopt-simple/5.0.4/jopt-simple-5.0.4.jar");
   test::put_jar(lib / "com/example/extra/1.0/extra-1.0-natives.jar");
+  // Named only by the two documents of lower rank. They are on disk from the start, so that nothing
+  // but the choice of document keeps them out of the list.
+  test::put_jar(lib / "never/read/1/read-1.jar");
+  test::put_jar(lib / "com/example/plain/1.0/plain-1.0.jar");
   test::put_jar(dir / "outside-1.0.jar");
   // An artifact that is an absolute path would name a jar outside libraries/.
   const std::string escaping = "g:" + (dir / "outside").generic_string() + ":1.0";
@@ -144,6 +202,9 @@
       {"name":"x:..:..:..", "downloads":{}},
       {"name":"short:name"}]})");
   test::put_text(pack / "neoforge-version.json", R"({"libraries":[{"name":"never:read:1"}]})");
+  test::put_text(pack / "version.json", R"({"libraries":[
+      {"name":"net.sf.jopt-simple:jopt-simple:5.0.4"},
+      {"name":"com.example:plain:1.0"}]})");
 
   // The table's asm first, then the document's jars not yet listed, once each.
   EXPECT_EQ(build_bootstrap_module_path(lib),
@@ -151,15 +212,19 @@
                                    lib / "net/sf/jopt-simple/jopt-simple/5.0.4/jopt-simple-5.0.4.jar",
                                    lib / "com/example/extra/1.0/extra-1.0-natives.jar"}));
 
-  // Without forge-version.json the NeoForge document is read, then version.json.
+  // Without forge-version.json the NeoForge document is read, then version.json; one document at a
+  // time, and always after the table's asm.
   fs::remove(pack / "forge-version.json");
-  // The jar is created only now: a declared library has to exist on disk to be listed.
-  test::put_jar(lib / "never/read/1/read-1.jar");
-  EXPECT_EQ(build_bootstrap_module_path(lib).back(), lib / "never/read/1/read-1.jar");
+  EXPECT_EQ(build_bootstrap_module_path(lib),
+            (std::vector<fs::path>{lib / "org/ow2/asm/asm/9.5/asm-9.5.jar", lib / "never/read/1/read-1.jar"}));
   fs::remove(pack / "neoforge-version.json");
-  test::put_text(pack / "version.json", R"({"libraries":[{"name":"net.sf.jopt-simple:jopt-simple:5.0.4"}]})");
-  // The table's asm still comes first, so the document's jar is looked for at the back.
-  EXPECT_EQ(build_bootstrap_module_path(lib).back(), lib / "net/sf/jopt-simple/jopt-simple/5.0.4/jopt-simple-5.0.4.jar");
+  EXPECT_EQ(build_bootstrap_module_path(lib),
+            (std::vector<fs::path>{lib / "org/ow2/asm/asm/9.5/asm-9.5.jar",
+                                   lib / "net/sf/jopt-simple/jopt-simple/5.0.4/jopt-simple-5.0.4.jar",
+                                   lib / "com/example/plain/1.0/plain-1.0.jar"}));
+  // With no document left, the jars it named are not listed any more.
+  fs::remove(pack / "version.json");
+  EXPECT_EQ(build_bootstrap_module_path(lib), (std::vector<fs::path>{lib / "org/ow2/asm/asm/9.5/asm-9.5.jar"}));
 }
 
 TEST(ForgeLibraries, MergePathListAppendsOnlyNewKeys) {
@@ -179,15 +244,27 @@
       {"/l/A.jar", {"/l/a.jar", "/l/b.jar", "/L/B.jar"}, "/l/A.jar:/l/b.jar"},
       {"", {}, ""},
       {"keep::me", {}, "keep::me"},
+      // An entry behind an empty one is still found, and the empty one stays.
+      {"keep::me", {"me", "x"}, "keep::me:x"},
+      // Repeats in the existing text stay; of two new spellings the first is kept.
+      {"a.jar:a.jar", {"A.jar"}, "a.jar:a.jar"},
+      {"", {"/L/B.jar", "/l/b.jar"}, "/L/B.jar"},
   };
   // Written with ':', compared in this system's separator.
   const auto sep = [](std::string text) {
     std::replace(text.begin(), text.end(), ':', kClasspathSeparator[0]);
     return text;
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_path_list(sep(c.existing), c.paths), sep(c.expected)) << c.existing;
+  for (const auto& c : cases) {
+    const std::string merged = merge_path_list(sep(c.existing), c.paths);
+    EXPECT_EQ(merged, sep(c.expected)) << c.existing;
+    // The list holds every path by now, so merging the same paths again changes nothing.
+    EXPECT_EQ(merge_path_list(merged, c.paths), merged) << c.existing;
+  }
   // Backslashes become slashes and only ASCII letters are lowered, so "Ä" keeps its case.
   EXPECT_EQ(normalize_path_key("C:\\Libs\\Ä.JAR"), "c:/libs/Ä.jar");
+  // The key is made from the text alone: doubled slashes and ".." are not resolved.
+  EXPECT_EQ(normalize_path_key("A\\\\B/../C.jar"), "a//b/../c.jar");
 }
 
 }  // namespace
